The tests for Base256 data are awkward to extend. Base256 codewords are randomised by their place in the stream, and today every such test spells that place out as a number counted by hand. As a result the fields sit in only a few spots, and a two-codeword length is tried only at the very start. Please let test streams with Base256 fields be written without counting, and cover fields behind headers, ECI designators, other schemes and other fields, at every phase of the randomising, and with longer lengths. A decoder that miscounts positions should not pass.

A Base256 codeword does not stand for its value alone. The helper `randomised(value, pos)` adds `(149 * (pos + 1)) % 255 + 1` to the value and reduces the sum modulo 256, so the same byte gives a different codeword at each of 255 successive places in the stream. The caller has to supply `pos`, and in these tests `pos` is always written out by whoever composed the data.

That is easy for a field at the front, where the length is at position 1. It is less easy in the chained case, which goes through C40 and X12 first and then writes `randomised(1, 10)` and `randomised('!', 11)`. Those two numbers are right only because exactly ten codewords stand before the length. Nothing in the row checks this, and a reader has to count through two packed pairs, three latches and two unlatches to confirm it.

The chained row shows what a slip costs. At position 10 the mask is 149 times 11 modulo 255, plus 1, which is 110, so length 1 becomes codeword 111. At position 11 the mask is 4, so `'!'` (33) becomes 37. If somebody puts one more ASCII character in front and leaves the numbers alone, the length codeword 111 lands at position 11 and is read back as 107. The field then claims far more bytes than exist, and the test fails although the decoder is right.

The larger effect is on what gets tested. The fields here are latched at position 0, 1 or 9. The one successful two-codeword length is 300, in a field at the very front. A decoder that counted from the field instead of the stream is caught mainly by the chained row, and a wrong second length codeword behind another scheme would not be noticed in these cases at all.

I want the data to be built in order by something that knows how many codewords it already holds. `CodewordStream` does that. `add` appends codewords whose values do not depend on their place, and the Base256 functions derive each mask from the current size of the stream. Because the position is no longer an argument, it cannot disagree with the data.

One alternative is to give `join` a special kind of part for Base256. `join` takes vectors that are complete before it runs, so such a part would have to be described and then resolved later, which is more machinery than the job needs. Another is to pass a base offset into a helper, but that keeps the hand counting and only shortens it. I keep `join` for streams without a Base256 field, since their parts can be placed anywhere unchanged, and `pair` and `edifact` still produce parts that `add` accepts.

The header of a field has to be separable from its bytes. Some rows need a header that lies: lengths 5 and 200 with three codewords behind them must fail, and length 0 means that the field runs to the end of the data. So `base256Header` writes the latch and whatever length it is given, `base256Data` writes the bytes, and `base256` combines them for the ordinary case. An empty string passed to `base256` would therefore announce a field to the end of the data, so its comment rules that input out.

For the length itself I follow the relation already stated in the 300-byte test, 250 * (first - 249) + second. From 250 bytes on, the header writes `249 + length / 250` and then `length % 250`; below that, the remainder is the length itself and goes out as one codeword. For 300 this gives 250 and 50, the pair that the present test spells out.

A builder that computes its own masks could share a mistake with nobody noticing, so a few codewords need to be pinned as plain numbers. The latch-first test already compares positions 1 and 2 with the masks 44 and 193. I extend it to positions 3 and 4, whose masks 87 and 236 stand in its comment, and I check the total of seven codewords. The 300-byte test gets the same kind of check for both of its length codewords. These numbers do not come from the builder.

With that in place, wider coverage is cheap. The mask sequence repeats after 255 codewords, so a loop over 0 to 255 leading ASCII characters meets every phase and one repetition. The field is three bytes, 0, 0xFF and 0x81, so zero and high values are both masked, and an ASCII character behind it shows that the decoder leaves the field at the right codeword. The expected text is simply the lead, the field and that character.

For long fields behind another scheme I choose lengths where the length codewords change over: 250 is (250, 0), 499 is (250, 249), 500 is (251, 0) and 1500 is (255, 0). Take 500 behind a C40 triple and its unlatch. The latch is at position 4, so the length codewords stand at positions 5 and 6 with masks 130 and 24, and they come out as 125 and 24. The present tests contain no such stream; the new one must decode to ABC, the 500 bytes and a final z. The bytes count upwards, so a read that is shifted by one cannot pass.

The tables gain cases where something other than plain text precedes the field. A Structured Append header and a Macro 05 codeword both occupy stream positions without being characters, so they show whether the decoder counts codewords or message bytes. Fields after a C40 unlatch and after an EDIFACT unlatch cover the other ways back to ASCII, a length-0 field behind a complete field covers two fields in a row, and a stated length of 300 with three codewords left must fail like the shorter ones.

ECI designators deserve a test of their own, because text in another character set commonly arrives as a designator followed by a Base256 field. `EciSegment::begin` is an index into the message bytes, while randomising goes by codewords, so the two counts diverge as soon as a designator appears. With ECI 3 before one byte and ECI 26 before two more, the segments must begin at 0 and 1, and the text must be all three bytes followed by the ASCII character.

The rewritten rows yield the same codewords as before, so their expectations stay as they are, including the failing ones. I expect the decoder to pass the added cases, because its contract takes the codewords in stream order and they follow the masks and the length relation that these tests already assume; that still has to be confirmed by running them. If one fails, I would look for a position or length counted wrongly in the decoder, after checking the pinned numbers. The only further need is `<string_view>` for the byte arguments, which also lets a field contain a zero byte when its length is given explicitly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dm {
@@ -43,10 +44,48 @@
     return all;
 }
 
-// Base256 codeword for a byte at 0-based stream position pos.
-uint8_t randomised(int value, int pos) {
-    return static_cast<uint8_t>((value + (149 * (pos + 1)) % 255 + 1) % 256);
-}
+// A codeword stream put together in order, so that a Base256 field, which is randomised by
+// stream position, can stand anywhere in it. Streams without such a field can use join.
+class CodewordStream {
+public:
+    // Codewords that do not depend on where they stand.
+    CodewordStream& add(const std::vector<uint8_t>& part) {
+        codewords_.insert(codewords_.end(), part.begin(), part.end());
+        return *this;
+    }
+
+    // Latch and length of a Base256 field: one length codeword below 250, two from there on,
+    // 250 * (first - 249) + second. Length 0 announces a field that runs to the data end.
+    CodewordStream& base256Header(int length) {
+        add({231});
+        if (length >= 250)
+            addRandomised(249 + length / 250);
+        addRandomised(length % 250);
+        return *this;
+    }
+
+    // The bytes of a Base256 field whose header stands before them.
+    CodewordStream& base256Data(std::string_view bytes) {
+        for (const char c : bytes)
+            addRandomised(static_cast<uint8_t>(c));
+        return *this;
+    }
+
+    // A whole Base256 field that states its length; bytes must not be empty.
+    CodewordStream& base256(std::string_view bytes) {
+        return base256Header(static_cast<int>(bytes.size())).base256Data(bytes);
+    }
+
+    operator std::vector<uint8_t>() const { return codewords_; }
+
+private:
+    void addRandomised(int value) {
+        const int position = static_cast<int>(codewords_.size()) + 1;  // counted from 1
+        codewords_.push_back(static_cast<uint8_t>((value + (149 * position) % 255 + 1) % 256));
+    }
+
+    std::vector<uint8_t> codewords_;
+};
 
 // EDIFACT codewords for 6-bit values, four per three codewords.
 std::vector<uint8_t> edifact(std::initializer_list<int> values) {
@@ -64,6 +103,14 @@
     if (bits > 0)
         out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
     return out;
+}
+
+// The bytes 0, 1, ... 255, 0, ...: neighbours differ, so a shifted read shows.
+std::string countingBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    return bytes;
 }
 
 // Codewords and the text they decode to; no text: the data must fail.
@@ -171,6 +218,13 @@
         {"third: separator", {'a' + 1, 'b' + 1, 232, 'c' + 1}, "ab" + gs + "c"},
         {"appended GS1", {233, 0x12, 1, 1, 232, 'Z' + 1}, "Z", Fnc1Mode::Gs1},
         {"appended AIM", {233, 0x12, 1, 1, 'Q' + 1, 232}, "Q", Fnc1Mode::Aim},
+        // Header and macro codewords count as stream positions for the Base256 randomising.
+        {"appended Base256", CodewordStream().add({233, 0x12, 1, 1}).base256("\xE9"), "\xE9"},
+        {"Macro 05 before Base256",
+         CodewordStream().add({236}).base256("\xE9").add({129}),
+         "[)>" + rs + "05" + gs + "\xE9" + rs + "\x04",
+         Fnc1Mode::None,
+         5},
         // Shift 2 value 27 is FNC1 in C40 and Text; before the fix it came out as a space.
         {"C40 FNC1", join({{232, 230}, pair(14, 1, 27), pair(15, 3, 3)}), "A" + gs + "B  ",
          Fnc1Mode::Gs1},
@@ -197,6 +251,21 @@
     const std::vector<EciSegment> expected = {{3, 1}, {1000, 2}, {100000, 2}};
     EXPECT_EQ(r.state.format.eciSegments, expected);
     EXPECT_EQ(symbologyIdentifier(r.state.format), "]d4");
+}
+
+// Segments begin at message bytes, the randomising goes by codewords: the designators between
+// the fields count for the second only.
+TEST(Base256Decodation, FieldsBehindEciDesignatorsKeepTheirSegments) {
+    const Decoded r = decode(CodewordStream()
+                                 .add({241, 4})
+                                 .base256("\xE9")
+                                 .add({241, 27})
+                                 .base256("\xC3\xA9")
+                                 .add({'z' + 1}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "\xE9\xC3\xA9z");
+    const std::vector<EciSegment> expected = {{3, 0}, {26, 1}};
+    EXPECT_EQ(r.state.format.eciSegments, expected);
 }
 
 // Values of the other schemes, their shifts, unlatches and segment ends. Shift 3 value 31 is
@@ -221,6 +290,8 @@
         {"C40 with one codeword left: ASCII", join({{230}, pair(14, 15, 16), {'d' + 1}}), "ABCd"},
         {"C40 unlatch, then ASCII", join({{230}, pair(14, 15, 16), {254, 'd' + 1, 'e' + 1}}),
          "ABCde"},
+        {"C40 unlatch, then Base256",
+         CodewordStream().add({230}).add(pair(14, 15, 16)).add({254}).base256("\xE9"), "ABC\xE9"},
         {"C40 pair beyond 64000", {230, 250, 1}, fails},
         {"Text pair of zero", {239, 0, 0}, fails},
         {"X12 values", join({{238}, pair(14, 0, 3), pair(1, 2, 13), {254}}), "A\r *>9"},
@@ -231,23 +302,33 @@
         {"EDIFACT unlatch first", join({{240}, edifact({31}), {'y' + 1, 'z' + 1}}), "yz"},
         {"EDIFACT unlatch second", join({{240}, edifact({2, 31}), {'y' + 1, 129}}), "By"},
         {"EDIFACT unlatch third", join({{240}, edifact({2, 3, 31}), {'y' + 1}}), "BCy"},
+        {"EDIFACT unlatch, then Base256",
+         CodewordStream().add({240}).add(edifact({2, 3, 31})).base256("\xE9"), "BC\xE9"},
         {"EDIFACT with two codewords left: ASCII",
          join({{240}, edifact({1, 2, 3, 4}), {'z' + 1, 'w' + 1}}), "ABCDzw"},
         {"EDIFACT with one codeword left: ASCII", {240, 'z' + 1}, "z"},
         // A length of 0 marks a field that runs to the end of the data; read as an empty field,
         // the bytes that follow came out as ASCII garbage.
         {"Base256 length 0",
-         {'a' + 1, 231, randomised(0, 2), randomised(0xF0, 3), randomised(0xF1, 4),
-          randomised(0xF2, 5), randomised(0xF3, 6), randomised(0xF4, 7)},
+         CodewordStream().add({'a' + 1}).base256Header(0).base256Data("\xF0\xF1\xF2\xF3\xF4"),
          "a\xF0\xF1\xF2\xF3\xF4"},
-        {"Base256 length beyond the data", {231, randomised(5, 1), 1, 2, 3}, fails},
-        {"Base256 length 200 beyond the data", {231, randomised(200, 1), 1, 2, 3}, fails},
+        {"Base256 length 0 behind another field",
+         CodewordStream().base256("b").base256Header(0).base256Data("\xF0\xF1"), "b\xF0\xF1"},
+        {"Base256 length beyond the data",
+         CodewordStream().base256Header(5).add({1, 2, 3}), fails},
+        {"Base256 length 200 beyond the data",
+         CodewordStream().base256Header(200).add({1, 2, 3}), fails},
+        {"Base256 two-codeword length beyond the data",
+         CodewordStream().base256Header(300).add({1, 2, 3}), fails},
         {"schemes chain back to ASCII",
-         join({{'#' + 1, 230},
-               pair(14, 15, 16),
-               {254, 238},
-               pair(4, 5, 6),
-               {254, 231, randomised(1, 10), randomised('!', 11), 142, 129}}),
+         CodewordStream()
+             .add({'#' + 1, 230})
+             .add(pair(14, 15, 16))
+             .add({254, 238})
+             .add(pair(4, 5, 6))
+             .add({254})
+             .base256("!")
+             .add({142, 129}),
          "#ABC012!12"},
     };
     expectTexts(cases);
@@ -263,11 +344,13 @@
 
 TEST(Base256Decodation, LatchFirstUnrandomisesLengthAndData) {
     // The length at position 1 is unrandomised with 44, the data at 2, 3, 4 with 193, 87, 236.
-    std::vector<uint8_t> data = {
-        231, randomised(3, 1), randomised(0xC8, 2), randomised(0, 3), randomised('a', 4), 'b' + 1,
-        129};
+    const std::vector<uint8_t> data =
+        CodewordStream().base256(std::string_view("\xC8\0a", 3)).add({'b' + 1, 129});
+    ASSERT_EQ(data.size(), 7u);
     EXPECT_EQ(data[1], (3 + 44) % 256);
     EXPECT_EQ(data[2], (0xC8 + 193) % 256);
+    EXPECT_EQ(data[3], (0 + 87) % 256);
+    EXPECT_EQ(data[4], ('a' + 236) % 256);
     const Decoded r = decode(data);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, std::string("\xC8\0ab", 4));
@@ -275,14 +358,45 @@
 
 TEST(Base256Decodation, TwoCodewordLengthAndSegmentEndingAtTheDataEnd) {
     const int length = 300;  // 250 * (250 - 249) + 50
-    std::vector<uint8_t> data = {231, randomised(250, 1), randomised(50, 2)};
-    for (int i = 0; i < length; ++i)
-        data.push_back(randomised(i & 0xFF, 3 + i));
+    const std::vector<uint8_t> data = CodewordStream().base256(countingBytes(length));
+    ASSERT_EQ(data.size(), 303u);
+    EXPECT_EQ(data[1], (250 + 44) % 256);
+    EXPECT_EQ(data[2], (50 + 193) % 256);
     const Decoded r = decode(data);
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.text.size(), static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
         EXPECT_EQ(static_cast<uint8_t>(r.text[i]), i & 0xFF);
+}
+
+// The randomising counts from the start of the stream and repeats after 255 codewords: a field
+// decodes alike behind any number of ASCII characters, and ASCII goes on after it.
+TEST(Base256Decodation, FieldDecodesAtEveryPhaseOfTheRandomising) {
+    const std::string field("\0\xFF\x81", 3);
+    for (int before = 0; before <= 255; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " codewords before the latch");
+        const std::vector<uint8_t> lead(static_cast<size_t>(before), 'x' + 1);
+        const Decoded r = decode(CodewordStream().add(lead).base256(field).add({'y' + 1}));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, std::string(lead.size(), 'x') + field + "y");
+    }
+}
+
+// Where the length codewords change over: 250 is (250, 0), 499 is (250, 249), 500 is (251, 0)
+// and 1500 is (255, 0).
+TEST(Base256Decodation, TwoCodewordLengthsBehindAnotherScheme) {
+    for (const int length : {250, 499, 500, 1500}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string bytes = countingBytes(length);
+        const Decoded r = decode(CodewordStream()
+                                     .add({230})
+                                     .add(pair(14, 15, 16))
+                                     .add({254})
+                                     .base256(bytes)
+                                     .add({'z' + 1}));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "ABC" + bytes + "z");
+    }
 }
 
 // The whole text is delivered however long; 3116 digits fill the largest symbol.
